The tests for the pure area rules say that they cover opacity, fades, colours and the icon-layer compose. They do not cover `ChangedRows`, the rule that reports which rows differ between two icon-layer images. A band that is one row too short would leave stale icons on screen without failing a check here.

Please have these tests pin that band for changes in the first, a middle and the last row, for changes that lie apart, for images with different strides, and for a composed layer whose background colour changes. The program itself should behave as before.

The comment at the top names four subjects: opacity, fades, colours and the icon-layer compose. The header for the last of these, `area/IconLayerCompose.h`, is already included and also declares `ChangedRows`, which returns a `RowBand` for two images. That function is as pure as the rest, needs no window, and fits the subject of these tests, but the comment does not claim it. This is a gap in coverage, and I have no sign that the function is wrong.

The gap matters because of how a band can go wrong. The contract is that the two images are the same outside the rows from `first` up to `end`. The caller probably uses the band to limit how much of the layer it refreshes, so a band that is too short would leave old pixels on screen. A band that is too long only costs work, but it still breaks the contract. I therefore compare both ends exactly and do not settle for checking that the band is not empty.

For the basic rule I use an image 2 pixels wide and 4 rows high, stored without gaps, so pixel i lies in row i / 2. Changing pixel 0 must give `first` 0 and `end` 1, and changing pixel 7 must give 3 and 4. Together these catch an `end` that names the last changed row instead of the row after it, and a search that stops short of either edge. Pixel 3 is the second pixel of row 1, so it also fails an implementation that looks only at the start of each row.

Two changes in one image need cases of their own. Pixels 2 and 5 lie in the neighbouring rows 1 and 2 and must give the band 1 to 3. Pixels 1 and 6 lie in rows 0 and 3 and must give 0 to 4, although rows 1 and 2 are equal in both images. The result is one band and not a list of rows, so those equal rows belong inside it. A small table of cases suits this better than separate tests, because only the changed pixels and the two expected numbers vary. Each failure message names the two pixels, so the failing case can be told from the others.

The strides are separate parameters, and mixing them up is an easy mistake, so I give the two images different ones. The first has a stride of 2 and the second a stride of 3, with a filler value after each pair of pixels. As long as the visible pixels agree, the band must be empty, whatever the filler holds. After the element at index 4 changes, which is the second pixel of row 1 at stride 3, the band must be 1 to 2. Code that used one stride for both images, or compared the filler, would fail here.

For the empty result I check `Empty()` and not particular numbers. The contract promises only that `first` equals `end` when the images are the same, and it does not say at which row. Expecting 0 and 0 would tie the test to a detail that nobody is promised.

The last test joins the compose and the band. One drawing has an untouched row, a half-covered row and an opaque row, and it is composed over 0x204060 and over 0x000000. The untouched row becomes the colour key both times, and the opaque row stays 0x102030 both times. In the half-covered row, black 0x00 and white 0x80 leave a share of 128 out of 255 for the background. That gives 0x102030 over the first background and 0x000000 over the second. So only row 1 differs, and the band must be 1 to 2.

I put the plain band tests ahead of the compose tests and the joined test at the end, so that it comes after the rules it depends on. The opening comment has to mention the changed rows, or it would understate what is covered. I also include `<cstddef>` and `<cstdint>` directly, since the new cases use `size_t` and `uint32_t` by name. No function in the program changes, so callers notice nothing.

@@ -1,4 +1,4 @@
-// The pure rules of an area: opacity, fades, colours and the icon-layer compose.
+// The pure rules of an area: opacity, fades, colours, the icon-layer compose and its changed rows.
 #include "area/AreaAlpha.h"
 #include "area/AreaPaintColors.h"
 #include "area/IconLayerCompose.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -130,6 +132,40 @@
     EXPECT_EQ(korv::ScaleColor(RGB(200, 101, 11), 45), RGB(90, 45, 4));
 }
 
+// The images are 2 pixels wide and 4 rows high without gaps, so pixel i lies in row i / 2. A case
+// names the two pixels to change; the same one twice changes just that pixel.
+TEST(AreaIconLayerRows, TheBandRunsFromTheFirstToTheLastChangedRow) {
+    struct Case {
+        size_t pixelA;
+        size_t pixelB;
+        int first;
+        int end;
+    };
+    // The band ends one past the last changed row. In the last case rows 1 and 2 are equal in both
+    // images and still lie inside it.
+    const Case cases[] = {{0, 0, 0, 1}, {3, 3, 1, 2}, {7, 7, 3, 4}, {2, 5, 1, 3}, {1, 6, 0, 4}};
+    const std::vector<uint32_t> before(8, 0x102030);
+    for (const Case& c : cases) {
+        std::vector<uint32_t> after = before;
+        after[c.pixelA] = 0x102031;
+        after[c.pixelB] = 0x102031;
+        const korv::RowBand band = korv::ChangedRows(before.data(), 2, after.data(), 2, 2, 4);
+        EXPECT_EQ(band.first, c.first) << c.pixelA << ", " << c.pixelB;
+        EXPECT_EQ(band.end, c.end) << c.pixelA << ", " << c.pixelB;
+    }
+}
+
+// The second image has one filler pixel after each row of 2, which is not part of the picture.
+TEST(AreaIconLayerRows, EachImageHasItsOwnStride) {
+    const std::vector<uint32_t> tight = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    std::vector<uint32_t> padded = {0x01, 0x02, 0xAA, 0x03, 0x04, 0xBB, 0x05, 0x06, 0xCC};
+    EXPECT_TRUE(korv::ChangedRows(tight.data(), 2, padded.data(), 3, 2, 3).Empty()) << "only the filler differs";
+    padded[4] = 0x09;
+    const korv::RowBand band = korv::ChangedRows(tight.data(), 2, padded.data(), 3, 2, 3);
+    EXPECT_EQ(band.first, 1);
+    EXPECT_EQ(band.end, 2);
+}
+
 TEST(AreaIconLayerCompose, UntouchedBecomesTheKeyDrawnPixelsTakeTheBackground) {
     // The same drawing over black and over white. The difference of the two is k, the share of the
     // background that shows through: 0 for opaque pixels, 255 where nothing was drawn. The result
@@ -157,4 +193,17 @@
     EXPECT_EQ(black[1], 0x030303u) << "k = 252 is still drawn";
 }
 
+// One drawing over two backgrounds: row 0 is untouched, row 1 half-covered and row 2 opaque. Only
+// the half-covered row takes a share of the background, so only that row differs.
+TEST(AreaIconLayerRows, ANewBackgroundChangesOnlyTheRowsItShowsThrough) {
+    std::vector<uint32_t> first = {0x000000, 0x000000, 0x000000, 0x000000, 0x102030, 0x102030};
+    std::vector<uint32_t> second = first;
+    const std::vector<uint32_t> white = {0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080, 0x102030, 0x102030};
+    korv::ComposeIconLayer(first.data(), white.data(), first.size(), 0x204060);
+    korv::ComposeIconLayer(second.data(), white.data(), second.size(), 0x000000);
+    const korv::RowBand band = korv::ChangedRows(first.data(), 2, second.data(), 2, 2, 3);
+    EXPECT_EQ(band.first, 1);
+    EXPECT_EQ(band.end, 2);
+}
+
 }  // namespace
